When isOpenableUrl refuses a URL, the reason names the kind of fault but not where it is. A URL may run to 2048 characters, so "character not allowed in a URL" or "bad port" leaves the reader searching by eye. For the faults that have a place in the URL (a bad character, a bad '%' escape, a missing "//", a user part, a bad port, a bad host or store page), the reason should end with the zero-based offset, as in "bad port (offset 12)". The existing wording stays in front of it, the other reasons keep their text, and the same URLs are accepted and refused as today.

isOpenableUrl stops at the first fault and hands its text to reason through fail, which stores a fixed string and returns false. That text says what kind of rule was broken, but nothing about the position. At most of these returns the position is already known or one step away: the character loop stands on the bad character, and the escape loop holds the index of the '%'. The function simply drops that knowledge.

This matters because the length limit is 2048 characters, and many of the bad inputs are hard to see. A control character does not print, and a stray '%' in a long query looks much like the valid escapes around it. For such inputs the offset is the useful half of the message. host.cpp passes a reason string to isOpenableUrl, so it gets the better text without any change of its own.

I want the position as a suffix on the existing text, in the form "(offset N)". Parentheses keep it apart from wording such as "user part before the host", where a bare "at offset 12" would read as if the host were at 12. An output parameter for the position would need a new signature, and a caller would then have to combine the two values itself. Quoting the offending character is worse, because it may be a control byte or half of a UTF-8 pair, and it would then land in whatever shows the reason.

Not every fault deserves an offset. "empty" and "longer than 2048 characters" concern the whole string, while "no scheme" and the unsupported scheme can only point at the beginning, which tells the reader nothing. Those keep using fail with their present text. The rest go through a sibling helper, failAt, which takes the offset as well and also accepts a null reason. Because it builds the string only when reason is set, a caller that wants just the answer pays nothing for it.

The character loop is a range-based for, so it has to become an index loop to know its place. The two tests inside it keep their order and their conditions. The escape loop already has i, and i is the right thing to report: it is the '%' itself, which exists even when the URL ends before the two digits do.

For a concrete case, take a market URL whose page is details and whose query is id=a%4. The scheme and "://" occupy offsets 0 to 8, the page 9 to 15, the '?' is at 16, and the '%' is at 21 in a string of 23 characters. Since 21 + 2 reaches the size, the URL is refused. Today reason becomes "'%' not followed by two hex digits"; with the change it becomes "'%' not followed by two hex digits (offset 21)".

The later checks work on views cut out of the URL, so their indices must be shifted back. The authority begins at colon + 3, and I give that sum a name, authorityAt, because the user part, port and host checks all need it. The host always starts where the authority does, since a user part has been refused before the host is examined. For a missing "//" the offset is colon + 1, the place where the slashes should begin, and that may equal the size when the URL ends at the colon.

In the port check, an empty port, one of more than five characters, a value above 65535 and any port on a market URL are faults of the port as a whole, so they report its first position. A non-digit within a port of at most five characters reports that character. A port that is both too long and contains a letter still fails on length first, and so it points at the start. That follows from the present order of the tests, which I keep because the length limit is what stops the sum from overflowing.

The host needs the most work, because validHost only answers yes or no. I replace it with hostFault, which returns the offset of the first fault within the host, or npos when there is none. Keeping validHost and adding a second function to search for the fault would put the same character rules in two places, and they could drift apart. For an ordinary name, an empty host or a leading '.' or '-' gives 0, and otherwise the first disallowed character is reported. With the scheme http and the authority a_b, the authority starts at 7 and the '_' is at 1 inside it, so "bad host" becomes "bad host (offset 8)".

The IPv6 branch must accept exactly what it accepts now: an opening bracket, at least one hex digit, ':' or '.', and a ']' as the last character. The new form walks from index 1 over the allowed characters and looks at where it stops. Stopping at the end, on something other than ']', or at index 1 is a fault at that index. Otherwise the ']' must be the last character, and if it is not, the fault is the character after it. An inner ']' was refused before because it is not an allowed address character, and it is still refused, so both forms accept the same set.

One result there looks odd at first. In the authority [::1 there is no ']' after the last ':', so that colon is taken as the start of a port, and the host handed on is just "[:". The fault is then at index 2, the end of that shortened host. This is the colon itself, not the end of the URL. The split between host and port already works this way, and the URL is refused either way, so I leave the split alone.

The comment at the head of the helpers says only that the fault's text goes to reason, so it should mention the offset too. The one visible difference for a caller is the longer text, and code that compares reason for equality with one of the affected strings would notice it; I consider that unlikely, but it is worth checking in host.cpp. host_test.cpp checks the boolean result without passing a reason, so those expectations are unaffected. New tests should pin the full reason for the escape at 21 and the host at 8, a non-digit inside a port, a character after a closing bracket, and "empty" without any suffix.

@@ -8,8 +8,9 @@
 
 // Checks a URL as a whole before it is opened, and escapes text that is put into one.
 // isOpenableUrl tests the length, the characters, the '%' escapes, the scheme and then the
-// authority, and stops at the first fault, whose text goes to reason. Later steps rely on earlier
-// ones, so their order matters.
+// authority, and stops at the first fault, whose text goes to reason, followed by its offset in the
+// URL where the fault has a place of its own. Later steps rely on earlier ones, so their order
+// matters.
 bool isAlpha(char c) { return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z'); }
 bool isDigit(char c) { return c >= '0' && c <= '9'; }
 bool isHex(char c) { return isDigit(c) || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F'); }
@@ -31,19 +32,29 @@
     return false;
 }
 
-bool validHost(std::string_view host) {
-    if (host.empty()) return false;
+// Like fail, for a fault that has a place in the URL: the text ends with its offset, counted in
+// bytes from 0.
+bool failAt(std::string* reason, const char* why, size_t offset) {
+    if (reason) *reason = std::string(why) + " (offset " + std::to_string(offset) + ")";
+    return false;
+}
+
+// Returns the offset of the first fault within host, or npos if the host is good. The offset is
+// host.size() where something is missing at the end.
+size_t hostFault(std::string_view host) {
+    if (host.empty()) return 0;
     if (host.front() == '[') {  // an IPv6 literal
-        // Needs both brackets with something between them; after that the characters are tested,
-        // not the form of the address.
-        if (host.size() < 3 || host.back() != ']') return false;
-        for (char c : host.substr(1, host.size() - 2))
-            if (!isHex(c) && c != ':' && c != '.') return false;
-        return true;
+        // Needs both brackets with something between them and nothing after them; the characters
+        // are tested, not the form of the address.
+        size_t end = 1;
+        while (end < host.size() && (isHex(host[end]) || host[end] == ':' || host[end] == '.')) ++end;
+        if (end == 1 || end == host.size() || host[end] != ']') return end;
+        return end + 1 == host.size() ? std::string_view::npos : end + 1;
     }
-    for (char c : host)
-        if (!isAlpha(c) && !isDigit(c) && c != '-' && c != '.') return false;
-    return host.front() != '.' && host.front() != '-';
+    if (host.front() == '.' || host.front() == '-') return 0;
+    for (size_t i = 0; i < host.size(); ++i)
+        if (!isAlpha(host[i]) && !isDigit(host[i]) && host[i] != '-' && host[i] != '.') return i;
+    return std::string_view::npos;
 }
 
 }  // namespace
@@ -51,16 +62,16 @@
 bool isOpenableUrl(std::string_view url, std::string* reason) {
     if (url.empty()) return fail(reason, "empty");
     if (url.size() > 2048) return fail(reason, "longer than 2048 characters");
-    for (char c : url) {
-        auto u = static_cast<unsigned char>(c);
-        if (u <= 0x20 || u >= 0x7f) return fail(reason, "space, control or non-ASCII character");
-        if (!isUrlChar(c)) return fail(reason, "character not allowed in a URL");
+    for (size_t i = 0; i < url.size(); ++i) {
+        auto u = static_cast<unsigned char>(url[i]);
+        if (u <= 0x20 || u >= 0x7f) return failAt(reason, "space, control or non-ASCII character", i);
+        if (!isUrlChar(url[i])) return failAt(reason, "character not allowed in a URL", i);
     }
     // The length test comes before the two reads and keeps them inside the view: in "a%4" the '%'
     // is at 1, and 1 + 2 reaches the size 3, so it is refused.
     for (size_t i = 0; i < url.size(); ++i)
         if (url[i] == '%' && (i + 2 >= url.size() || !isHex(url[i + 1]) || !isHex(url[i + 2])))
-            return fail(reason, "'%' not followed by two hex digits");
+            return failAt(reason, "'%' not followed by two hex digits", i);
 
     size_t colon = url.find(':');
     if (colon == std::string_view::npos || colon == 0) return fail(reason, "no scheme");
@@ -68,13 +79,17 @@
     bool web = scheme == "http" || scheme == "https";
     if (!web && scheme != "market") return fail(reason, "scheme is not market, http or https");
     // Once this passes, colon + 3 is at most the size, so the substr below cannot throw.
-    if (url.substr(colon + 1, 2) != "//") return fail(reason, "no \"//\" after the scheme");
+    if (url.substr(colon + 1, 2) != "//") return failAt(reason, "no \"//\" after the scheme", colon + 1);
 
-    std::string_view rest = url.substr(colon + 3);
+    // Added to an offset within the authority or the host, this gives the offset in the URL.
+    size_t authorityAt = colon + 3;
+    std::string_view rest = url.substr(authorityAt);
     // Without a path, query or fragment the search gives npos, and substr then takes the whole
     // rest.
     std::string_view authority = rest.substr(0, rest.find_first_of("/?#"));
-    if (authority.find('@') != std::string_view::npos) return fail(reason, "user part before the host");
+    size_t userEnd = authority.find('@');
+    if (userEnd != std::string_view::npos)
+        return failAt(reason, "user part before the host", authorityAt + userEnd);
     std::string_view host = authority;
     size_t portAt = authority.rfind(':');
     // A ']' after the last ':' means the colon belongs to an IPv6 literal: "[::1]" has no port,
@@ -82,19 +97,23 @@
     if (portAt != std::string_view::npos && authority.find(']', portAt) == std::string_view::npos) {
         std::string_view port = authority.substr(portAt + 1);
         host = authority.substr(0, portAt);
+        // A fault of the port as a whole is reported at its first digit, a non-digit at itself.
+        size_t portStart = authorityAt + portAt + 1;
         // At most five digits keep n at 99999 or below, so the sum cannot overflow.
-        if (port.empty() || port.size() > 5) return fail(reason, "bad port");
+        if (port.empty() || port.size() > 5) return failAt(reason, "bad port", portStart);
         unsigned long n = 0;
-        for (char c : port) {
-            if (!isDigit(c)) return fail(reason, "bad port");
-            n = n * 10 + unsigned(c - '0');
+        for (size_t i = 0; i < port.size(); ++i) {
+            if (!isDigit(port[i])) return failAt(reason, "bad port", portStart + i);
+            n = n * 10 + unsigned(port[i] - '0');
         }
         // A market URL may carry no port, even one in range.
-        if (n > 65535 || !web) return fail(reason, "bad port");
+        if (n > 65535 || !web) return failAt(reason, "bad port", portStart);
     }
     // In a market URL the host position holds the page, such as "details", hence the other
     // message.
-    if (!validHost(host)) return fail(reason, web ? "bad host" : "bad store page");
+    size_t faultAt = hostFault(host);
+    if (faultAt != std::string_view::npos)
+        return failAt(reason, web ? "bad host" : "bad store page", authorityAt + faultAt);
     return true;
 }
 
